The canvas test for right-drag erasing claims to cover every tool but Fill, yet it leaves out Ellipse and Erase. It also only counts the cells left over, so erasing the wrong cells could pass. Its remark that right-click Fill clears the region needs checks too. The test should prove these claims, so that a regression in right-button erasing is caught.

The test is named RightDragErasesInEveryToolButFill, but its loop runs over Brush, Line, Rect and Cone only. CadTool also has Ellipse and Erase, so two of the six tools that the name promises never run here. If a right press with Ellipse started a shape drag instead of an erase stroke, this test would stay green. Adding both tools to the list closes that gap, and the documented behaviour of canvas_press, that a secondary press erases with the brush in every tool but Fill, says that both must pass.

The check on the result is weak as well. The loop paints row 4 from x = 0 to 19, right-drags from (2, 4) to (5, 4) and expects 16 cells of RHA to remain. A stroke shifted by one cell, which clears x = 3 to 6, also leaves 16 and passes today. Comparing against the exact set, x = 0, 1 and 6 to 19 on row 4, rejects it, because (2, 4) is still filled and (6, 4) is missing. The set comparison implies the old count, so nothing is lost by replacing it. I keep the tool number in the failure message, since the loop would otherwise not say which tool failed.

The comment after the loop says that right-click Fill clears the region and does nothing on an empty cell. The clearing half deserves its own scenario, because clearing a grid of one material could not tell a flood fill from wiping the whole design. I therefore use a row of RHA split by one CU cell at (8, 4), plus an RHA cell at (0, 5) that touches the left part from below. A right click at (3, 4) must clear x = 0 to 7 on row 4 and also (0, 5), while the 11 RHA cells from x = 9 to 19 and the CU cell stay. An erase of just the clicked cell fails this, and so does a fill that ignores the material boundary.

Fill is documented as one undo step, so I also expect one entry after the release and a design equal to the earlier copy after undo(). That comparison goes through EXPECT_TRUE on the design's own equality, because a failed EXPECT_EQ would have no useful way to print a whole grid. I leave the exact revision number out of this scenario: the cells and the history already pin down what the user sees.

I considered a separate test for the Fill case, but the comment already places it beside the loop as the exception to the rule, and the contrast reads best there. The new editor and pointer are called split and q, so they do not clash with fill and p, which follow. The comment divides in two, so that each half stands above the scenario it describes. Only expectations change, so the canvas code itself needs no work.

@@ -126,7 +126,8 @@
 }
 
 TEST(CanvasStroke, RightDragErasesInEveryToolButFill) {
-    for (CadTool tool : {CadTool::Brush, CadTool::Line, CadTool::Rect, CadTool::Cone}) {
+    for (CadTool tool : {CadTool::Brush, CadTool::Line, CadTool::Rect, CadTool::Ellipse,
+                         CadTool::Cone, CadTool::Erase}) {
         BlueprintEditor ed = brush_editor();
         ed.tool = tool;
         for (int x = 0; x < 20; ++x) ed.blueprint.set(x, 4, RHA);
@@ -134,11 +135,32 @@
         p.press({2, 4}, Button::Secondary);
         p.hold({5, 4}, Button::Secondary);
         p.release({5, 4}, Button::Secondary);
-        EXPECT_EQ(test::cells_with(ed.blueprint, RHA).size(), 16u) << int(tool);
+        test::CellSet kept;  // all of the row but the cells dragged over
+        for (int x = 0; x < 20; ++x) {
+            if (x < 2 || x > 5) kept.emplace(x, 4);
+        }
+        EXPECT_EQ(test::cells_with(ed.blueprint, RHA), kept) << int(tool);
         EXPECT_EQ(ed.undo_stack.size(), 1u) << int(tool);
         EXPECT_FALSE(ed.drag_start);
     }
-    // Right-click Fill clears the region; on an empty cell it does nothing.
+    // Right-click Fill clears the region under the pointer, up to the next
+    // material, as one undo step.
+    BlueprintEditor split = brush_editor();
+    split.tool = CadTool::Fill;
+    for (int x = 0; x < 20; ++x) split.blueprint.set(x, 4, x == 8 ? CU : RHA);
+    split.blueprint.set(0, 5, RHA);  // joined to the left part from below
+    const PixelBlueprint before = split.blueprint;
+    Pointer q{split};
+    q.press({3, 4}, Button::Secondary);
+    q.release({3, 4}, Button::Secondary);
+    test::CellSet right_part;
+    for (int x = 9; x < 20; ++x) right_part.emplace(x, 4);
+    EXPECT_EQ(test::cells_with(split.blueprint, RHA), right_part);
+    EXPECT_EQ(test::cells_with(split.blueprint, CU), (test::CellSet{{8, 4}}));
+    EXPECT_EQ(split.undo_stack.size(), 1u);
+    split.undo();
+    EXPECT_TRUE(split.blueprint == before);
+    // On an empty cell it does nothing.
     BlueprintEditor fill = brush_editor();
     fill.tool = CadTool::Fill;
     Pointer p{fill};
